A driver script can set the fake clock only with a full date and time. The clock starts at the real time, so a script that wants "08:00 today" or "08:00 three days from now" has to fix a calendar date or work out seconds it cannot know in advance. Let `Fakes::SetClockLocal` also accept a time alone, `HH:MM:SS`, meaning the fake clock's present local day, and `3d HH:MM:SS`, meaning that many calendar days later, with one to three digits and a space or `T` after the `d`. Full stamps keep working, and unusable text still returns false and leaves the clock alone.

`SetClockLocal` hands its text to `Clock::ParseLocal` and gives up if that returns nothing. `ParseLocal` wants a complete stamp, with year, month and day, so every setting of the fake clock names an absolute date. `StartFakeClock` seeds the clock from `std::chrono::system_clock::now()`, so the date and time at the start of a script depend on when the script runs.

That makes a common request awkward. A script that wants the player to come back the next morning can move the clock by seconds, but the right number of seconds depends on the unknown starting time. Otherwise it can pin an absolute date first, which is more than it means to say. The game compares stored local stamps with `Clock::Now()` for offline earnings and the recording timer, so landing on a chosen time of day some days later is a natural thing to want.

I want two short forms: a time alone, and a number of days followed by a time. The place for them is `SetClockLocal`, not `ParseLocal`. The game uses `ParseLocal` to read saved stamps, and a saved `08:00:00` has no day to refer to, so it should stay malformed there. Only the fake clock has an obvious day to count from, namely its own.

The full stamp is still tried first, so text that works today takes the same path and sets the same instant. Only when it fails does `ParseRelative` look at the text. The `!fakeNow()` check has to move to the top, because the relative forms read the clock before they can be resolved. Without a fake clock the function returns false either way, so the reordering is not noticeable to a caller.

`SplitDayShift` decides only on the shape. Eight characters are taken as a time with zero days. Anything longer must be one to three digits, a `d`, a space or `T`, and then the eight characters of the time. It does not check the time itself. `ParseRelative` glues a date in front and gives the result to `ParseLocal`, which then judges the relative forms by the same rules as a full stamp: hours and minutes out of range, local times skipped by summer time, and the supported range of years. A second validator would only be able to drift away from the first.

The day count has to follow the calendar. Adding 86400 seconds per day would be simpler, but across a summer time change it shifts the local time by an hour, and near midnight that can give the wrong date. `DateAfter` therefore adds to `tm_mday` and lets `std::mktime` carry the surplus into month and year. It sets the hour to 12 and `tm_isdst` to -1, since clock changes normally fall far from noon, so the date that comes out is the intended one. Only the date is kept, and the requested time replaces the noon.

Take a fake clock at 2026-12-30 22:15:40 and the text `3d 08:00:00`. Under the present lines `ParseLocal` refuses it, `SetClockLocal` returns false, and the clock stays at 22:15:40. Under the new lines the text has 11 characters, which leaves one digit before the `d`, so `days` is 3. `tm_mday` becomes 33, `mktime` turns that into 2 January, and the clock is set to 2027-01-02 08:00:00. From the same start, `08:00:00` alone gives 2026-12-30 08:00:00, which is earlier than the present reading. That is intended, because the form names a time on the present day and not the next occurrence of that time.

Some near misses need to stay refused. `1d 08:00` also has eight characters, so `SplitDayShift` lets it through as a time, but the stamp built from it has no colon where one belongs and `ParseLocal` rejects it. `1000d 08:00:00` has four digits and fails on `kMaxDayDigits`. `25:00:00` fails as an hour. In each case the function returns before it assigns to the clock.

Reading the local fields of an instant is now needed twice, in `FormatLocal` and in `DateAfter`. I move the floor to whole seconds and the `localtime_r` call into `LocalFields` and use it in both. The floor matters for instants before 1970, so one copy of it is better than two. `FormatLocal` keeps its format string and buffer, so its text is the same as before.

A test should set a full stamp first, then check both short forms through `Clock::FormatLocal(Clock::Now())`, including a move over the end of a year, both separators and `0d`. It should also check that the near misses return false and leave the clock where it was. The driver probably passes the text of its `clock` command through unchanged, but that still has to be checked, and the comment beside the declaration of `SetClockLocal` should mention the new forms when that header is next touched.

@@ -18,6 +18,10 @@
 // kept to the years 1700..2239 so that no move, sum or conversion can overflow.
 constexpr double kLimitSeconds = 8.5e9;
 
+// The fake clock's short forms, "HH:MM:SS" and "<days>d HH:MM:SS".
+constexpr size_t kTimeLength = 8;
+constexpr size_t kMaxDayDigits = 3;
+
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
   out = 0;
   for (size_t i = at; i < at + n; ++i) {
@@ -25,6 +29,49 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+std::tm LocalFields(Clock::time_point t) {
+  auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// Splits a short form (a 'T' may stand for the space) into its days, 0 when left out, and
+// its time of day, which is not checked here. False for text of another shape.
+bool SplitDayShift(std::string_view s, int& days, std::string_view& timeOfDay) {
+  days = 0;
+  timeOfDay = s;
+  if (s.size() == kTimeLength) return true;
+  if (s.size() < kTimeLength + 3) return false;
+  size_t digits = s.size() - kTimeLength - 2;  // what stands before the "d" and the separator
+  if (digits > kMaxDayDigits || s[digits] != 'd') return false;
+  if (s[digits + 1] != ' ' && s[digits + 1] != 'T') return false;
+  timeOfDay = s.substr(digits + 2);
+  return Digits(s, 0, digits, days);
+}
+
+// The local date `days` calendar days after that of `t`, "YYYY-MM-DD". Taken at noon, so that
+// a change of summer time on the way cannot shift the date.
+std::string DateAfter(Clock::time_point t, int days) {
+  std::tm tm = LocalFields(t);
+  tm.tm_mday += days;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);  // carries surplus days into the month and year
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
+}
+
+// A short form, counted from the local day of `from`.
+std::optional<Clock::time_point> ParseRelative(std::string_view s, Clock::time_point from) {
+  int days;
+  std::string_view timeOfDay;
+  if (!SplitDayShift(s, days, timeOfDay)) return std::nullopt;
+  return Clock::ParseLocal(DateAfter(from, days).append(" ").append(timeOfDay));
 }
 
 }  // namespace
@@ -51,9 +98,12 @@
 bool AdvanceClock(double seconds) {
   return platform_detail::AdvanceFakeClock(seconds);
 }
+// Besides a full stamp: "08:00:00" on the fake clock's present day, "3d 08:00:00" three days on.
 bool SetClockLocal(std::string_view text) {
+  if (!fakeNow()) return false;
   auto t = Clock::ParseLocal(text);
-  if (!t || !fakeNow()) return false;
+  if (!t) t = ParseRelative(text, *fakeNow());
+  if (!t) return false;
   *fakeNow() = *t;
   return true;
 }
@@ -69,10 +119,7 @@
 }
 
 std::string FormatLocal(time_point t) {
-  auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  std::tm tm = LocalFields(t);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
